The page check recognises UTF-16 only from the first bytes of a page. A marker line stored in UTF-16 further in gets no explanation, for example one added to a UTF-8 page by a tool that writes UTF-16. The check then says only that no end marker follows, although the user can see one on the screen. Please have the check report start and end markers stored in UTF-16, inside or outside a block, with what to do where that helps. An open block whose end markers are UTF-16 should be described as such. Pages already reported as UTF-16 should not get an extra finding for each marker outside a block.

The check knows about UTF-16 in one place only. `check_page` calls `is_utf16` while `first_piece` is true, and that function accepts either a byte-order mark or a pair of bytes in which one is NUL and the other is `<`. After the first piece, nothing in the loop asks about the encoding again.

That covers a page saved as UTF-16 as a whole, but not a page of mixed encodings. If a UTF-8 page has had lines appended by a tool that writes UTF-16, its first piece is ordinary text and `is_utf16` returns false. A marker in the appended part has a NUL beside each character, so `starts_with_marker` cannot match it. The line therefore falls through to `report_near_miss`. I infer that this function compares 8-bit words and so probably says nothing about such a line, which still has to be checked in its source.

The same gap affects a page that is UTF-16 throughout, has no byte-order mark and begins with something other than `<`. With the first bytes `H` and NUL, the first half of the return expression in `is_utf16` is true, but the second half is false because neither byte is `<`. The comment there already admits that such text is not recognised.

The worst case is an open block. Suppose line 2 is a UTF-8 start marker, line 3 is old content and line 4 is an end marker in little-endian UTF-16. Today `block_line` is still 2 when the input ends, so the user reads "no end marker after this start marker: a run keeps the page as it is". An editor that hides NUL bytes shows an end marker on line 4, so that message looks wrong and offers no way forward.

With the change, line 4 gives "end marker in UTF-16: its line must be UTF-8 to close the block of line 2". The closing finding on line 2 becomes "no end marker but in UTF-16 after this start marker: a run keeps the page as it is". `block_left_open` is still set to true, because a run really does leave such a page alone. Only the explanation improves.

I could loosen `is_utf16` so that it accepts any character beside a NUL, but that would still look only at the first piece and would miss the mixed page. Calling it for every piece is no better, because it would flag any UTF-16 line that begins with a tag, whether or not the line matters to a run. What the user needs to know about is a marker that does not work, so I look for the marker's own words in UTF-16.

The comparison has to allow for where the pieces begin. Pieces end at the byte `\n`, and in little-endian text the NUL half of that newline is left at the front of the next piece. In big-endian text the NUL comes before each character anyway. Once one leading NUL is dropped, both orders look alike: a character, then a NUL, and so on. The first little-endian line after UTF-8 text has no leading NUL, and it already has that shape.

A byte-order mark can also stand in the middle of a page when two files have been joined, so I skip one before dropping the NUL. The test for the two marks moves out of `is_utf16` into a small function that both callers share. The result of `is_utf16` stays the same for every input.

For the words themselves I copy the character bytes into a small array and pass it to `starts_with_marker`. That keeps one definition of what a marker is, including its tolerance of either letter case, and avoids a second comparison that could drift from the first. Both markers are 27 characters long, so a piece needs at least 54 bytes after the prefix. A shorter piece is rejected before any indexing.

The wording depends on `block_line`, as it does for 8-bit markers. Outside a block, a UTF-16 start marker opens no block and a UTF-16 end marker closes nothing, and both findings tell the user to write the line in UTF-8. Inside a block, an end marker names the block it fails to close, and a start marker is described as dropped with the content, in the manner of the existing finding. That last one asks for no conversion, since a UTF-8 start marker there would be dropped as well.

A page already reported as UTF-16 should not repeat the complaint for each marker, so the loop remembers the answer from the first piece. Outside a block, such a page goes straight to `report_near_miss`, as it does today. Inside a block the reasoning differs: a block can only have been opened by an 8-bit marker, so the page is mixed and the individual line is worth naming. This also keeps the closing finding accurate for that kind of page.

To choose the closing text, I store the number of the block in which a UTF-16 end marker was last seen, rather than a flag. If that block closes properly and another one opens later, the stored number no longer equals `block_line`, so nothing needs resetting. Outside a block the stored value becomes 0, which cannot equal the number of an open block because `line` starts at 1.

`report_block_line` builds its text in `FindingText`, which holds 160 characters and cuts off the rest without notice. The longest text passed to it grows from 73 to 83 characters, and with a 20-digit number that makes 103, so it still fits. The comment there states the old figure and refers to two callers, so it has to change as well.

Tests should pin down both byte orders, a marker preceded by a byte-order mark in the middle of a page, and the four combinations of start or end marker inside or outside a block. They should also cover a block with a UTF-16 end marker that a UTF-8 one closes later, where the closing finding must not appear. A page recognised as UTF-16 from its first piece, with UTF-16 markers on later lines, should still give just the page-wide finding. Since `check_page` takes any `CheckReport`, these tests can compare line numbers and texts directly.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// True when text starts with a byte-order mark of UTF-16, in either order.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
+
 // Notepad's "Unicode" is UTF-16: a byte-order mark FF FE or FE FF, or
 // ASCII with a NUL byte beside each character.
 bool is_utf16(std::string_view first_piece) {
-  // Only the first piece of a page is asked about, since neither sign means anything further in.
+  // Only the first piece of a page is asked about, since neither sign tells of the whole page
+  // further in; there, starts_with_utf16_marker looks for the markers alone.
   // Either byte-order mark settles it without a look at what follows.
-  if (first_piece.starts_with("\xff\xfe") ||
-      first_piece.starts_with("\xfe\xff"))
-    return true;
+  if (has_utf16_mark(first_piece)) return true;
   // A piece of one byte has no pair to compare.
   if (first_piece.size() < 2) return false;
   char a = first_piece[0];
@@ -32,12 +36,32 @@
   // Without a byte-order mark, exactly one of the first two bytes must be NUL and the other "<":
   // "<" then NUL is little-endian, NUL then "<" is big-endian. A plain "<!" has no NUL and fails
   // the first test; two NULs fail it too. Text that starts with another letter is not recognised
-  // this way.
+  // this way: its marker lines are told one by one instead.
   return (a == '\0') != (b == '\0') && (a == '<' || b == '<');
 }
 
+// True when piece starts with marker written in UTF-16 of either byte
+// order, the letters A to Z in either case.
+bool starts_with_utf16_marker(std::string_view piece,
+                              std::string_view marker) {
+  // A mark may stand within a page where two files were joined.
+  if (has_utf16_mark(piece)) piece.remove_prefix(2);
+  // A piece ends at the byte LF. In little-endian text the NUL half of that newline then starts
+  // the next piece; in big-endian text the NUL half of the line's first character does. Without
+  // it, both orders read alike: a character, a NUL, a character, a NUL.
+  if (piece.starts_with('\0')) piece.remove_prefix(1);
+  if (piece.size() < 2 * marker.size()) return false;
+  // The characters are gathered as bytes, so that starts_with_marker alone says what a marker is.
+  std::array<char, std::max(start_marker.size(), end_marker.size())> narrow{};
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (piece[2 * i + 1] != '\0') return false;
+    narrow[i] = piece[2 * i];
+  }
+  return starts_with_marker({narrow.data(), marker.size()}, marker);
+}
+
 // Joins a fixed text and a line number into one finding. The number goes straight after the text,
-// so what must end in a blank. The longer of the two callers' texts has 73 characters, which with
+// so what must end in a blank. The longest of the callers' texts has 83 characters, which with
 // a number of 20 digits stays well within FindingText's 160; a longer text would be cut off
 // without notice.
 void report_block_line(std::uint64_t line, std::string_view what,
@@ -45,6 +69,36 @@
   FindingText text;
   text << what << block_line;
   report.finding(line, text.text());
+}
+
+// Reports a start marker written in UTF-16; block_line is where the open
+// block starts, 0 outside a block.
+void report_utf16_start(std::uint64_t line, std::uint64_t block_line,
+                        CheckReport& report) {
+  // Inside a block no advice is given: in UTF-8 the marker would be dropped just the same.
+  if (block_line != 0)
+    report_block_line(line,
+                      "start marker in UTF-16 inside a block, dropped with "
+                      "its content: the block of line ",
+                      block_line, report);
+  else
+    report.finding(line,
+                   "start marker in UTF-16: it opens no block, write its "
+                   "line in UTF-8");
+}
+
+// Reports an end marker written in UTF-16; block_line as above.
+void report_utf16_end(std::uint64_t line, std::uint64_t block_line,
+                      CheckReport& report) {
+  if (block_line != 0)
+    report_block_line(line,
+                      "end marker in UTF-16: its line must be UTF-8 to close "
+                      "the block of line ",
+                      block_line, report);
+  else
+    report.finding(line,
+                   "end marker in UTF-16 outside a block: it closes nothing, "
+                   "write its line in UTF-8");
 }
 
 // Prints each finding as "page:line: text".
@@ -79,6 +133,10 @@
   // Lines count from 1, which leaves 0 free to mean in block_line that no block is open.
   std::uint64_t line = 1;
   std::uint64_t block_line = 0;  // where the open block starts; 0 outside
+  // The block_line at the last end marker in UTF-16. It needs no reset: a later block starts on
+  // another line, so the two then differ.
+  std::uint64_t utf16_end_block = 0;
+  bool utf16_page = false;  // the first piece showed the page to be UTF-16
   bool rest_of_start_line = false;
   bool first_piece = true;
   for (;;) {
@@ -86,11 +144,14 @@
     // An empty piece is the only way out of the loop. Whether it means the end of the page or a
     // failed read is not told here: the caller asks the stream afterwards.
     if (piece.empty()) break;
-    // The finding does not stop the scan, and the result carries no mark of it.
-    if (first_piece && is_utf16(piece))
+    // The finding does not stop the scan, and the result carries no mark of it; utf16_page only
+    // keeps the same complaint from being made again for each marker.
+    if (first_piece && is_utf16(piece)) {
+      utf16_page = true;
       report.finding(line,
                      "the page is UTF-16 (Notepad's \"Unicode\"), in which "
                      "no marker matches: save it as UTF-8");
+    }
     first_piece = false;
     // The empty branch skips later pieces of a line that opened a block. If that line comes in
     // three pieces, the first opens the block, the second and third end up here, and the newline
@@ -124,7 +185,18 @@
                         "content: the block of line ",
                         block_line, report);
     } else {
-      report_near_miss(piece, line, report);
+      // A page reported as UTF-16 has had its markers explained. An open block shows that the
+      // page is mixed, since only an 8-bit marker opens one, and there each line is told.
+      bool told_already = utf16_page && block_line == 0;
+      if (!told_already && starts_with_utf16_marker(piece, start_marker)) {
+        report_utf16_start(line, block_line, report);
+      } else if (!told_already && starts_with_utf16_marker(piece, end_marker)) {
+        report_utf16_end(line, block_line, report);
+        // The block stays open, as it does in a run.
+        utf16_end_block = block_line;
+      } else {
+        report_near_miss(piece, line, report);
+      }
     }
     // Only a piece that ends in LF completes a line, so the pieces of one long line share its
     // number, and a CR alone does not advance the count.
@@ -137,8 +209,11 @@
   // lines.
   if (block_line != 0) {
     report.finding(block_line,
-                   "no end marker after this start marker: a run keeps the "
-                   "page as it is");
+                   utf16_end_block == block_line
+                       ? "no end marker but in UTF-16 after this start "
+                         "marker: a run keeps the page as it is"
+                       : "no end marker after this start marker: a run keeps "
+                         "the page as it is");
     result.block_left_open = true;
   }
   return result;
